Command 776 looks up a report column by its source and accepts a parameter of any type. A pointer to a variable or field does not work there as it does in the commands that set a column's source. Those commands take the pointer as the variable's name or the field's "[Table]Field" reference, without the pointer mark. Command 776 compares the pointer's plain text instead, so a method cannot find a column with the same pointer it used to define it. A variable or field pointer should be compared as that name or reference. Other pointers, texts, numbers and dates should be compared as they are now.

Command776 reads parameter 2 through QRAnyText, and its comment says that the parameter may be of any type. QRAnyText sends text, alpha and fixed-length values to QRText and turns everything else into characters with ParamText. A pointer therefore takes the same path as a number or a date. The formula parameters are read by QRFormula, which treats a pointer specially. It calls PointerToText and then cuts the result, so that "->total" becomes "total" and "->[People]Name" becomes "[People]Name".

The two readings do not agree, and that is the cause of the problem. Suppose column 2 was given its source with a pointer to the variable total. QRFormula yields "total", and the hook behind the column source probably stores it unchanged. When Command776 gets the same pointer, ParamText probably produces the language's text of it, "->total". That is not equal to "total", so the answer stays at -1 although the column exists. With the pointer read as a formula, the compared text is "total" and the answer is 2. A pointer to the field Name of the table People is compared as "[People]Name" in the same way.

The conversion in QRFormula is already the right one, so I want both readers to share it and not to have a second copy. I move the part that handles the pointer into a function of its own, QRPointerFormula, which takes the LangValue. QRFormula keeps its test for the pointer type and returns the result of that function, so its callers get the same strings as before. The function has to stand above QRAnyText, because QRAnyText comes first in the file and now needs it too.

The obvious alternative is to let Command776 call QRFormula directly. That would break numbers and dates, because QRFormula hands everything except a pointer to QRText, and its comment says that a number gives an empty formula. Command776 would then have to choose between two readers by the parameter's type. That choice belongs in QRAnyText, which already separates the text types from the others. I also decide against stripping a leading "->" from whatever ParamText returns, since that would repeat the field and variable rules in a weaker form.

Pointers that have no formula need care. For a pointer to a table or to nothing, GetPointerKind answers neither of the two accepted kinds, and the formula is empty. If QRAnyText returned that empty string, the search could match a column whose source is empty. So QRAnyText uses the formula only when it is not empty and otherwise goes on to ParamText, which is what it does with such pointers today. This keeps their result as it is.

One result can differ for a caller. If a column's source was entered as a text that includes the mark, such as "->total", a pointer to total may match it today. Afterwards the pointer is compared as "total" and no longer matches that source. I accept this, because the commands that take a formula never store the mark when they are given a pointer, and the text "->total" itself can still be passed to find such a column. I do not add a second search with the marked text, as it would make one pointer mean two things.

QRAnyText is a general helper, so I still have to check that Command776 is its only caller. If another command used it, that command would start to see formulas for pointers too. The comment in Command776 that explains the comparison mentions numbers and dates, and it has to cover pointers as well. The public signatures are untouched, and nothing changes for QuickReportHooks.

A test should install hooks that keep column sources, set one source through a variable pointer and another through a field pointer, and expect Command776 to answer each column for the same pointer. It should also confirm that a pointer to a variable that no column uses gives -1, and that a plain text "total" and a number still find their columns. A pointer to a table is worth a case too, to pin down that it is still compared by its text. For QRFormula, the existing behaviour of 737, 748 and 765 with pointers is the thing to hold fixed.

@@ -115,26 +115,9 @@
   return text;
 }
 
-// Any parameter as text: a number or date by the language's text of it.
-std::string QRAnyText(CommandArgs* args, SInt16 i) {
-  const LangValue* value = ArgumentValue(*args, i);
-  if (value == nullptr) return {};
-  // Texts go through QRText because the Str255 used below for other types holds no more than 255
-  // characters.
-  if (value->type == kTextType || value->type == kAlphaType || value->type == kFixedStringType)
-    return QRText(args, i);
-  Str255 text = {0};
-  ParamText(args, i, text);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-}
-
-// A formula parameter: a text, or a pointer, which gives the variable's
-// name or the field's reference ("[Table]Field") without the pointer mark.
-std::string QRFormula(CommandArgs* args, SInt16 i) {
-  const LangValue* value = ArgumentValue(*args, i);
-  // Anything but a pointer is read as a plain text, so a number gives an empty formula. What empty
-  // means is left to the caller: 737 and 765 keep the present source, 748 raises an error.
-  if (value == nullptr || value->type != kPointerType) return QRText(args, i);
+// The formula a pointer value stands for: the variable's name or the field's
+// reference ("[Table]Field") without the pointer mark.
+std::string QRPointerFormula(const LangValue* value) {
   const PointerRecord record = PointerValueRecord(value);
   const SInt16 kind = VPointer(record).GetPointerKind();
   // Pointers of other kinds have no formula to give and count as empty.
@@ -149,6 +132,36 @@
   // A text without the expected start gives an empty formula, since substr would throw for a
   // position of npos.
   return mark == std::string::npos ? std::string() : s.substr(mark);
+}
+
+// Any parameter as text: a number or date by the language's text of it, a
+// pointer to a variable or field by its formula.
+std::string QRAnyText(CommandArgs* args, SInt16 i) {
+  const LangValue* value = ArgumentValue(*args, i);
+  if (value == nullptr) return {};
+  // Texts go through QRText because the Str255 used below for other types holds no more than 255
+  // characters.
+  if (value->type == kTextType || value->type == kAlphaType || value->type == kFixedStringType)
+    return QRText(args, i);
+  if (value->type == kPointerType) {
+    // A pointer without a formula goes on to the language's text of it, so that it is not taken
+    // for an empty text.
+    const std::string formula = QRPointerFormula(value);
+    if (!formula.empty()) return formula;
+  }
+  Str255 text = {0};
+  ParamText(args, i, text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A formula parameter: a text, or a pointer, which gives the variable's
+// name or the field's reference ("[Table]Field") without the pointer mark.
+std::string QRFormula(CommandArgs* args, SInt16 i) {
+  const LangValue* value = ArgumentValue(*args, i);
+  // Anything but a pointer is read as a plain text, so a number gives an empty formula. What empty
+  // means is left to the caller: 737 and 765 keep the present source, 748 raises an error.
+  if (value == nullptr || value->type != kPointerType) return QRText(args, i);
+  return QRPointerFormula(value);
 }
 
 void QRStoreText(CommandArgs* args, SInt16 i, const std::string& text) {
@@ -920,7 +933,9 @@
   QRResult(args, -1);
   QuickReportArea area = QRArea(args);
   if (area == nullptr) return;
-  // Parameter 2 may be of any type, as a number or date is compared by its text.
+  // Parameter 2 may be of any type: a number or date is compared by its text, and a pointer to a
+  // variable or field by the formula that 737, 748 and 765 read from it, so the pointer that
+  // defined a column also finds it.
   const std::string text = QRAnyText(args, 2);
   SInt32 found = -1;
   // The search runs from the last column to the first and stops at the first exact match, so the
